The actor-gadget yard is built by one long function in which every actor's offset is a bare number. The porter's offset is written twice, once for the porter and once for its hand, and the hand's local offset is written twice as well. The lantern and the lock repeat their neighbours' places only implicitly. Moving the porter or the gate therefore means finding several numbers that must agree. Restructure the yard so that each actor is built separately and the hand, lantern and lock follow the actor they belong to. The generated level must stay the same.

`actorGadgetYard` creates the group, the floor, the start mark and seven actors in one body. Most actors take two or three statements, so the length alone would be tolerable. The trouble is that some of these actors are placed relative to each other, and the code does not say so. It gives each one an independent offset from `kYard`, and whoever changes the layout has to work out which offsets belong together.

The porter is the clearest case. Its actor is placed at `ePoint3(-180, -60, 0)`, and the same literal appears again in the world placement of the "hand" transform. The hand's own offset, `ePoint3(25, 0, 80)`, is also written twice: once as part of that world placement and once as the local position. The local placement is even assigned from the result of `setWorld` first, only so that its rotation and scale come out right, and then its position is overwritten. That is correct, but it takes a second reading to see that the local placement ends up as identity rotation, the hand offset and scale 1.

A concrete move shows the weakness. Today the porter stands at (920, 940, -8000) in the world and its hand at (945, 940, -7920). Suppose someone shifts the porter 30 units east by changing the first literal to `ePoint3(-150, -60, 0)`. The porter is then at (950, 940, -8000), but the hand's world placement still reads (945, 940, -7920) instead of (975, 940, -7920). The lantern also stays at (970, 980, -8000), so it is now much closer to the porter than intended. A scene update probably recomputes the hand's world placement from its local one, but the tool would still have built a tree whose two placements disagree.

With the new layout the porter's offset exists once, as `kPorter`, and the hand's offset exists once, as `reach`. The hand's local placement is built directly from `reach`, and its world placement is `kYard + kPorter + reach`. The same move of 30 units then gives the hand (975, 940, -7920) and the lantern (1000, 980, -8000) with no other number touched. The lantern is expressed as `kPorter + ePoint3(50, 40, 0)`, which for the current porter is the (-130, -20, 0) written today.

The gate and the lock have the same relation. The lock is at `ePoint3(100, -180, 0)` and the gate at `ePoint3(0, -200, 0)`, so the lock stands 100 east of the gate and 20 nearer the start. Writing it as `kGate + ePoint3(100, 20, 0)` keeps the present place and makes the lock follow the gate. If the gate went to (0, -230, 0), the lock would come out at (100, -210, 0). I leave the crate, the critter and the pad with their own literals, because each is placed once and nothing else in the yard is measured from them.

For the structure I give each actor its own function in the unnamed namespace, taking the yard group. `actorGadgetYard` then reads as the floor, the start mark and a list of seven calls. A table of names, offsets and scripts would be shorter, but the actors are too different for it. The crate goes through `scriptedBody` with a box, the critter's mesh has its collision switched off, the porter has a child transform and the lantern gets `PIVOT_SRP_INHERIT`. A table would need a column for each exception, while small functions keep each exception beside the actor it concerns.

I considered deriving the hand's world placement from the porter, as the hand's local placement composed with `getWorldSRP()`. That would be the most general form, but it relies on `scriptedActor` having already filled in the actor's world placement, and I would have to check that first. Adding the offsets to `kYard` needs no such assumption, and it keeps the additions in the order they have now. All the values are small whole numbers that a float holds exactly, so grouping `kPorter` with the lantern's offset before adding `kYard` introduces no rounding either.

The order of construction matters more than it looks. A node is appended as the last child of its parent, so the order of the calls is the order of the yard's children and probably also the order in the saved archive. I therefore keep the calls in the present sequence: crate, critter, pad, porter, lantern, gate, lock, after the floor and the mark. I also put a short comment above the calls, so that nobody sorts them by habit. Within each function the pieces are created in the same order as before, and names, meshes, tints, scripts and flags are untouched.

The entry point keeps its name and signature, so the tool that calls `mkscene::actorGadgetYard(scene)` needs no change. The new functions and constants stay in the unnamed namespace and cannot clash with helpers of the other yards at link time. No new include is needed, since `eSRP`, `ePoint3` and `eTransform` are all in use here already.

The useful check is that the generated level is identical before and after, ideally by comparing the saved archive byte for byte. Failing that, a test can look at the tree. The hand's local position should be (25, 0, 80) and its world position (945, 940, -7920), with identity rotation and scale 1 in both. The lantern should be at (970, 980, -8000), the gate at (1100, 800, -8000) and the lock at (1200, 820, -8000). The children of "actorGadgets" should come in the order given above.

@@ -38,6 +38,10 @@
 
 const eQuat kIdentity(0, 0, 0, 1);
 const ePoint3 kYard(1100, 1000, -8000);
+// Places in the yard, from its centre, that others are measured from: the
+// porter's hand and the lantern go with the porter, the lock with the gate.
+const ePoint3 kPorter(-180, -60, 0);
+const ePoint3 kGate(0, -200, 0);
 const char* const kBrick = "levels/demo/brick.tga";
 
 eTriMesh* piece(const std::string& name, eGroup* parent, SavableGeoSet* set, const ePoint3& at, Tint tint)
@@ -50,6 +54,60 @@
     return scriptedActor(parent, name, kYard + offset, script);
 }
 
+void buildCrate(eGroup* yard)
+{
+    // Its box reaches below the floor, so that the ground probe finds it.
+    // The hero's hull passes through it: what pushes it is the touch.
+    Actor* crate = scriptedBody(yard, "agCrate", "scripts/agCrate.def", kYard + ePoint3(-110, 130, 0),
+                                meshbuild::cube(25), 25, eBox3(ePoint3(-45, -45, -20), ePoint3(45, 45, 80)));
+    crate->setNoCollisionFlags(0x00FF);
+}
+
+void buildCritter(eGroup* yard)
+{
+    Actor* critter = actorAt(yard, "agCritter", ePoint3(-180, -150, 160), "scripts/agCritter.def");
+    // It flies over the hero's head: nothing of it stands in his way.
+    piece("agCritterBody", critter, meshbuild::cube(10), ePoint3(0, 0, 0), Tint{90, 200, 90})->setNoCollisionFlags(0x00FF);
+}
+
+void buildPad(eGroup* yard)
+{
+    Actor* pad = actorAt(yard, "agPad", ePoint3(140, 60, 0), "scripts/agPad.def");
+    piece("agPadTop", pad, meshbuild::cube(20), ePoint3(0, 0, 10), Tint{220, 200, 60});
+}
+
+void buildPorter(eGroup* yard)
+{
+    Actor* porter = actorAt(yard, "agPorter", kPorter, "scripts/agPorter.def");
+    piece("agPorterBody", porter, meshbuild::column(12, 90, 2), ePoint3(0, 0, 0), Tint{120, 90, 160});
+    // Where the hand is held out, from the porter's own place.
+    const ePoint3 reach(25, 0, 80);
+    auto* hand = new eTransform("hand", porter);
+    hand->local = eSRP(kIdentity, reach, 1.0f);
+    hand->setWorld(eSRP(kIdentity, kYard + kPorter + reach, 1.0f));
+    piece("env", hand, meshbuild::cube(4), ePoint3(0, 0, -6), Tint{60, 60, 60});
+}
+
+void buildLantern(eGroup* yard)
+{
+    Actor* lantern = actorAt(yard, "agLantern", kPorter + ePoint3(50, 40, 0), "scripts/agLantern.def");
+    // Carried, it hangs where the hand is.
+    lantern->flags |= PIVOT_SRP_INHERIT;
+    piece("agLanternBody", lantern, meshbuild::cube(8), ePoint3(0, 0, 8), Tint{250, 230, 120});
+}
+
+void buildGate(eGroup* yard)
+{
+    Actor* gate = actorAt(yard, "agGate", kGate, "scripts/agGate.def");
+    piece("agGateLeaf", gate, meshbuild::wall(120, 90, 2), ePoint3(0, 0, 0), Tint{150, 70, 50});
+}
+
+void buildLock(eGroup* yard)
+{
+    Actor* lock = actorAt(yard, "agLock", kGate + ePoint3(100, 20, 0), "scripts/agLock.def");
+    piece("agLockPost", lock, meshbuild::column(8, 50, 1), ePoint3(0, 0, 0), Tint{70, 110, 170});
+}
+
 } // namespace
 
 void actorGadgetYard(eScene* square)
@@ -58,34 +116,14 @@
     piece("agFloor", yard, meshbuild::floor(500, 500, 5), kYard, Tint{170, 160, 150});
     mark("agStart", yard, kYard + ePoint3(0, 200, 0));
 
-    // Its box reaches below the floor, so that the ground probe finds it.
-    // The hero's hull passes through it: what pushes it is the touch.
-    Actor* crate = scriptedBody(yard, "agCrate", "scripts/agCrate.def", kYard + ePoint3(-110, 130, 0),
-                                meshbuild::cube(25), 25, eBox3(ePoint3(-45, -45, -20), ePoint3(45, 45, 80)));
-    crate->setNoCollisionFlags(0x00FF);
-
-    Actor* critter = actorAt(yard, "agCritter", ePoint3(-180, -150, 160), "scripts/agCritter.def");
-    // It flies over the hero's head: nothing of it stands in his way.
-    piece("agCritterBody", critter, meshbuild::cube(10), ePoint3(0, 0, 0), Tint{90, 200, 90})->setNoCollisionFlags(0x00FF);
-
-    Actor* pad = actorAt(yard, "agPad", ePoint3(140, 60, 0), "scripts/agPad.def");
-    piece("agPadTop", pad, meshbuild::cube(20), ePoint3(0, 0, 10), Tint{220, 200, 60});
-
-    Actor* porter = actorAt(yard, "agPorter", ePoint3(-180, -60, 0), "scripts/agPorter.def");
-    piece("agPorterBody", porter, meshbuild::column(12, 90, 2), ePoint3(0, 0, 0), Tint{120, 90, 160});
-    auto* hand = new eTransform("hand", porter);
-    hand->local = hand->setWorld(eSRP(kIdentity, kYard + ePoint3(-180, -60, 0) + ePoint3(25, 0, 80), 1.0f));
-    hand->local.position = ePoint3(25, 0, 80);
-    piece("env", hand, meshbuild::cube(4), ePoint3(0, 0, -6), Tint{60, 60, 60});
-    Actor* lantern = actorAt(yard, "agLantern", ePoint3(-130, -20, 0), "scripts/agLantern.def");
-    // Carried, it hangs where the hand is.
-    lantern->flags |= PIVOT_SRP_INHERIT;
-    piece("agLanternBody", lantern, meshbuild::cube(8), ePoint3(0, 0, 8), Tint{250, 230, 120});
-
-    Actor* gate = actorAt(yard, "agGate", ePoint3(0, -200, 0), "scripts/agGate.def");
-    piece("agGateLeaf", gate, meshbuild::wall(120, 90, 2), ePoint3(0, 0, 0), Tint{150, 70, 50});
-    Actor* lock = actorAt(yard, "agLock", ePoint3(100, -180, 0), "scripts/agLock.def");
-    piece("agLockPost", lock, meshbuild::column(8, 50, 1), ePoint3(0, 0, 0), Tint{70, 110, 170});
+    // The order of these calls is the order of the yard's children.
+    buildCrate(yard);
+    buildCritter(yard);
+    buildPad(yard);
+    buildPorter(yard);
+    buildLantern(yard);
+    buildGate(yard);
+    buildLock(yard);
 }
 
 } // namespace mkscene
